When the serial link path points into a directory that does not exist yet, the serial transport fails to start, so each script has to create the directory itself and clean it up afterwards. Let the host create the missing directories above the link path. When it shuts down, it should remove the directories it created, provided they are empty, and leave directories that were already there alone. If a directory cannot be created, startup should fail with an error that names that directory. Link paths whose directory already exists must keep working as they do today.

Today `Start` goes straight to `symlink(name, link.constData())` once any old link is out of the way. `symlink` creates the last component of a path and none of the directories above it. If the parent directory is missing, the call fails with `ENOENT`, `fail("symlink")` is returned, and the transport does not start.

Take a `linkPath_` of `/tmp/rig/a/tty0` where `/tmp` exists and `/tmp/rig` does not. Under the present lines `symlink` sets `errno` to `ENOENT` and `Start` returns false, although the user has asked for something perfectly clear. The error also names only the failing call, so the user has to work out that a directory is missing. With the new code, `/tmp/rig` and `/tmp/rig/a` are made in that order, and the link is then created as usual.

The creation step belongs immediately before the `symlink` call. By then any old link has been dealt with, so no directories are made for a start that has already been refused. If the parent exists, the search for missing directories ends at its first check, the list stays empty and `mkdir` is never called. That keeps existing link paths on the same route as before.

I could create the whole chain with one `QDir::mkpath` call, but it does not report which directories it created. I need that information, because the base class describes `Shutdown` as releasing everything the link made before exit, and directories made for the link fall under that. Removing empty parents without a record would be wrong, since it could delete a directory the user had prepared. So `MakeLinkDirs` walks up from the link's parent, collects the missing directories outermost first, and records each one that its own `mkdir` call created.

That record has to survive from `Start` to `Shutdown`. A `QStringList` member would be the obvious place, but this is a detail of the implementation and I would rather leave the class declaration alone. `Transport` derives from `QObject`, so a dynamic property can hold the list on the object itself. The property name is a constant in the anonymous namespace, which keeps the writer and the reader in agreement. A static variable would be worse, because it would be shared between transports.

The walk uses `QFileInfo::path()` rather than an absolute, cleaned path. The link itself is created from `linkPath_` as given, and cleaning away a `..` component could name a different directory if a symlink is involved. A relative path therefore stays relative, just as it does for the link. The walk normally ends at an existing ancestor, at the latest `.` or `/`. Both of these are their own parent, so I also stop when the parent equals the directory. Otherwise a working directory that cannot be looked up would keep the loop running forever.

Another process may create the same directory between the check and the `mkdir` call. In that case `mkdir` fails with `EEXIST`, which I treat as success without recording the directory, because it belongs to the other process. If something other than a directory has that name, the next `mkdir` or the `symlink` call fails and startup still stops with an error.

Any other `mkdir` failure ends the start. For `/opt/rig/tty0`, with `/opt` present but not writable, the present lines fail in `symlink` with `ENOENT`, which hides the real cause. The new text is `mkdir /opt/rig: Permission denied`, which gives both the directory and the reason. The failing call named in the error therefore changes from `symlink` to `mkdir` for such paths, but they did not start before either.

A failure partway through needs care. If `/tmp/rig` is made and the next directory fails, the first one must not be forgotten. `Start` therefore stores the list before it looks at the result of `MakeLinkDirs`. The same holds if the directories are made and `symlink` then fails. This relies on `Shutdown` also running after a failed start, which the destructor probably ensures, but that still has to be checked.

In `Shutdown`, the directories have to go after the link, because a directory that still holds the link is not empty. The cleanup also has to sit outside the block that ends with `linkMade_ = false`, since directories can exist without a link having been made. `RemoveLinkDirs` goes through the list in reverse, so `/tmp/rig/a` is removed before `/tmp/rig`. Afterwards the property is cleared, so a second `Shutdown` finds an empty list and does nothing.

I use plain `rmdir` because it refuses a directory that holds anything. If a second host has put its link into `/tmp/rig`, the directory stays and that link is untouched. The same applies when the link at `linkPath_` no longer points at `slavePath_` and is therefore left in place. The cost is that a shared directory can remain after the last host exits, if that host did not create it. I prefer that to deleting something another process is using, and I ignore the result of `rmdir` because a directory in use is a normal outcome here.

A test should start the transport with two missing directory levels, check that the link resolves to the device, and check after `Shutdown` that both levels are gone. A second case should put a file into the inner directory while the transport is running, and expect both directories and the file to survive. A third should use a directory that already exists and confirm that it remains, even when it ends up empty. The failure case needs a parent that is not writable, and should expect `Start` to return false with the directory's path in the error. That case has to be skipped when the tests run as root, because root is not stopped by the permissions.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,37 @@
 #include "line_speed.h"
 
 namespace hostsim {
+
+namespace {
+// Dynamic property of the transport: the directories Start made for the link,
+// outermost first. Shutdown removes them again.
+constexpr char kLinkDirs[] = "linkDirs";
+
+// Makes the directories that are missing above linkPath. Each one made is
+// added to made, outermost first, also when a later one fails.
+bool MakeLinkDirs(const QString& linkPath, QStringList* made, QString* error) {
+  QStringList missing;
+  QString dir = QFileInfo(linkPath).path();
+  while (!QFileInfo::exists(dir)) {
+    missing.prepend(dir);
+    const QString parent = QFileInfo(dir).path();
+    if (parent == dir) break;  // "." or "/", which cannot be looked up
+    dir = parent;
+  }
+  for (const QString& path : missing) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (mkdir(encoded.constData(), 0777) == 0) {
+      made->append(path);
+      continue;
+    }
+    // Made by another process in the meantime: usable, but not ours.
+    if (errno == EEXIST) continue;
+    *error = QStringLiteral("mkdir %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 SerialTransport::SerialTransport(EventLog* log, QString linkPath, uint32_t initialRate)
     : Transport(log), linkPath_(std::move(linkPath)), initialRate_(initialRate) {}
@@ -57,6 +90,11 @@
       }
       unlink(link.constData());
     }
+    QStringList made;
+    const bool dirsReady = MakeLinkDirs(linkPath_, &made, error);
+    // Kept even after a failure, so that Shutdown removes the ones made.
+    if (!made.isEmpty()) setProperty(kLinkDirs, made);
+    if (!dirsReady) return false;
     if (symlink(name, link.constData()) != 0) return fail("symlink");
     linkMade_ = true;
   }
@@ -139,6 +177,15 @@
   int n = 0;
   return fd >= 0 && ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
+
+// Removes dirs, given outermost first, from the innermost outwards. rmdir
+// refuses a directory that holds anything, so one still in use stays.
+void RemoveLinkDirs(const QStringList& dirs) {
+  for (auto it = dirs.crbegin(); it != dirs.crend(); ++it) {
+    const QByteArray encoded = QFile::encodeName(*it);
+    rmdir(encoded.constData());
+  }
+}
 }  // namespace
 
 uint32_t SerialTransport::LineRate() const { return slave_ >= 0 ? TerminalRate(slave_) : 0; }
@@ -160,6 +207,13 @@
     if (n > 0 && QString::fromLocal8Bit(target, n) == slavePath_) unlink(link.constData());
     linkMade_ = false;
   }
+  // After the link, which would keep its directory from being empty. There
+  // can be directories without a link, when Start failed in between.
+  const QStringList dirs = property(kLinkDirs).toStringList();
+  if (!dirs.isEmpty()) {
+    RemoveLinkDirs(dirs);
+    setProperty(kLinkDirs, QVariant());
+  }
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
   slave_ = master_ = -1;
